NaturalDecimal breaks its own limit when `maximo` is below 9: with a `maximo` of 3, the text "5" comes back as 5 instead of nullopt. A negative `maximo` can also let "0" through.

The cause is one of several separate copies of the same work. TextoParaInteiro, TextoParaInteiroDecimal, NaturalDecimal and DigitosFixos each check digits and limits their own way, and the sign and digit scanning is repeated again in TextoParaFloat.

Please make NaturalDecimal respect any `maximo`, and have these readers share one set of rules. Apart from that limit, accepted texts, values and error messages must stay as they are.

I start from the check in NaturalDecimal, because it is the one place where the present code gives a wrong answer. For each digit `d` it refuses when `valor > (maximo - d) / 10`. That is the usual way to avoid overflow before multiplying, and it is right as long as `maximo - d` is not negative.

When `d` is greater than `maximo`, the difference is negative, and C++ integer division truncates toward zero. With `maximo` 3 and the text "5", the expression is (3 - 5) / 10, which is 0. At that point `valor` is 0, and 0 > 0 is false, so the digit is accepted and the function returns 5. The text "05" goes the same way, since `valor` is still 0 when the 5 arrives.

The text "12" with the same limit is refused today, because `valor` is 1 by the second digit and 1 > 0 holds. So the error appears only while the accumulated value is still 0, and only when the digit exceeds the limit, which requires a `maximo` below 9. A `maximo` of -1 has a related fault: for "0" the quotient is again 0, and the function returns 0, although no natural number fits under a negative limit.

I know of one caller, in the frame routines, that passes INT32_MAX, and the default is INT64_MAX, so neither meets the fault. It is still a trap for the next caller that wants a small range, because the limit looks enforced and silently is not.

I could add `d > maximo` to the condition and stop there. But the reason such a slip can sit unnoticed is that this check exists in several forms. TextoParaInteiroDecimal and TextoParaInteiro both parse with `std::from_chars` into a `uint64_t`, then check for empty text, the error code, the end pointer and the limit. NaturalDecimal does the same job with its own loop, and DigitosFixos does it through LeDigitos and a comparison of counts. A single comparison after the parse, as the two integer readers already do, is easier to get right than a guess before each multiplication.

So I put that comparison in one internal function, LeNatural, which takes the digits, a base and a `maximo`. It returns nullopt for empty text, for a character outside the base, for a value that does not fit in 64 bits and for a value above the limit. `std::from_chars` suits it because, for an unsigned type, it accepts no sign, no blank and no "0x" prefix, which is exactly the strictness that NaturalDecimal and DigitosFixos need. Leading zeros do no harm either, as they do not count toward the range.

NaturalDecimal then handles a negative `maximo` first, because converting -1 to `uint64_t` would turn it into the largest possible limit. After that it hands the text to LeNatural and converts the result back to `int64_t`, which is safe since the value is no greater than a non-negative `int64_t`. With the new lines, "5" under a limit of 3 parses to 5, the comparison 5 > 3 holds, and the answer is nullopt. "3" under the same limit still gives 3, and "256" under 255 is still refused.

The two signed readers differ in one respect only: TextoParaInteiro also takes hexadecimal after "$", "0x" or "0X". Everything else, from the leading spaces to the final negation, is the same work written twice. I move it to LeInteiro32 with a flag for the hexadecimal forms, and each public function becomes a single call. I prefer the flag to having the decimal reader reject prefixes before calling the other one, because such a pre-check would be one more copy of the sign and space scanning.

The limits there need care. A decimal value may reach 0x7FFFFFFF, or 0x80000000 when the sign is minus, while a hexadecimal value may reach 0xFFFFFFFF whatever the sign. For "-2147483648", the digits parse to 0x80000000, which equals the limit for a negative number, and `0u - bits` gives 0x80000000 again, which converts to INT32_MIN. For "$FFFFFFFF", the prefix switches base and limit, and the bits convert to -1. Both results are what the present lines give, and I keep the negation in unsigned arithmetic for the same reason as before.

With the flag off, "$10" reaches LeNatural in base 10 and fails on the "$", so TextoParaInteiroDecimal keeps refusing it. The relay depends on that function and the service configuration on TextoParaInteiro, so I do not want the two to drift toward each other. The Error text also stays the same and still quotes the caller's whole text, including any leading spaces.

TextoParaFloat cannot use LeNatural, because it rewrites its text for `std::from_chars` instead of computing a value digit by digit. It does repeat the scanning, though: the sign is examined in two places and the digit loop is written three times. LeSinal moves past one optional sign and says whether it was a minus, and it serves the integer readers as well. CopiaDigitos appends a run of digits to the rewritten text and returns how many it found.

One detail changes inside that rewriting. The present code copies a "+" from the exponent into the rewritten text, while the new code drops it. For "1,5E+3" with "," as the decimal separator, `std::from_chars` receives "1.5e+3" today and "1.5e3" afterwards, and both are 1500. The counts still decide validity: "," alone has no digits and is refused, and "1E" is refused because the exponent has none.

DigitosFixos keeps its check on the length, which limits it to nine digits, so the largest possible value is 999999999 and always fits in `int`. The limit I pass to LeNatural is therefore never the reason for a refusal there; only a non-digit is. I leave LeDigitos with its own loop, since it reads a prefix of the text from a moving position and stops at a count, which is a different contract from reading a whole text against a limit.

The tests should pin the small limits first: NaturalDecimal of "5" and "05" with 3 give nullopt, "3" with 3 gives 3, "0" with 0 gives 0, and "0" with -1 gives nullopt. Next to those, I would fix the boundaries that the shared code now carries for two functions: "2147483647" and "2147483648" in both signed readers, "-$1" and "$100000000" in TextoParaInteiro, and "$10" refused by TextoParaInteiroDecimal. For TextoParaFloat, an exponent with "+", one with "-" and one with no digits cover the rewritten scanning.

@@ -3,15 +3,19 @@
  * FormatosProcesso reads the one instance, and DefineFormatosProcesso replaces it, either with the
  * defaults plus the system's date separator or with a given set. The float converters use its
  * decimal separator. The integer readers and the digit helpers LeDigitos and DigitosFixos, which
- * the date code builds on, take no formats.
+ * the date code builds on, take no formats. The readers of a whole integer text all check their
+ * digits and their limit in LeNatural.
  */
 #include "text/formats.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/error.hpp"
@@ -28,6 +32,59 @@
 
 bool Digito(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves i past one '+' or '-', where there is one, and returns whether it was '-'.
+bool LeSinal(std::string_view t, size_t& i) {
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    return t[i++] == '-';
+}
+
+// Appends to `destino` the digits of t that start at i, moves i past them and returns how many
+// there were.
+size_t CopiaDigitos(std::string_view t, size_t& i, std::string& destino) {
+    size_t n = 0;
+    for (; i < t.size() && Digito(t[i]); ++i, ++n) destino += t[i];
+    return n;
+}
+
+// Reads the whole of `digitos` as a number in `base`, with no blank, sign or prefix. Empty text,
+// any other character or a value above `maximo` gives nullopt.
+std::optional<uint64_t> LeNatural(std::string_view digitos, int base, uint64_t maximo) {
+    if (digitos.empty()) return std::nullopt;
+    const char* const fim = digitos.data() + digitos.size();
+    uint64_t valor = 0;
+    const auto r = std::from_chars(digitos.data(), fim, valor, base);
+    if (r.ec != std::errc() || r.ptr != fim || valor > maximo) return std::nullopt;
+    return valor;
+}
+
+// Reads a 32-bit integer: leading spaces, an optional sign, then decimal digits or, when
+// `hexadecimal` allows it, hexadecimal ones after "$", "0x" or "0X". Anything else raises Error.
+int32_t LeInteiro32(std::string_view texto, bool hexadecimal) {
+    size_t i = 0;
+    while (i < texto.size() && texto[i] == ' ') ++i;
+    const bool negativo = LeSinal(texto, i);
+    std::string_view digitos = texto.substr(i);
+    int base = 10;
+    uint64_t maximo = negativo ? 0x80000000ull : 0x7FFFFFFFull;
+    size_t prefixo = 0;
+    if (hexadecimal) {
+        if (digitos.starts_with("$")) prefixo = 1;
+        if (digitos.starts_with("0x") || digitos.starts_with("0X")) prefixo = 2;
+    }
+    if (prefixo > 0) {
+        // A hexadecimal value may reach FFFFFFFF, so "$FFFFFFFF" gives -1 and "-$1" also gives -1.
+        digitos.remove_prefix(prefixo);
+        base = 16;
+        maximo = 0xFFFFFFFFull;
+    }
+    const auto valor = LeNatural(digitos, base, maximo);
+    if (!valor) throw Error("'" + std::string(texto) + "' is not a valid integer value");
+    const auto bits = static_cast<uint32_t>(*valor);
+    // Negating in unsigned arithmetic lets 2147483648 with a minus sign become INT32_MIN without
+    // overflowing int.
+    return static_cast<int32_t>(negativo ? 0u - bits : bits);
 }
 
 }  // namespace
@@ -109,24 +166,19 @@
     // which knows neither a leading "+" nor any separator but ".".
     std::string c;
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') c += '-';
-        ++i;
-    }
-    size_t digitos = 0;
-    for (; i < t.size() && Digito(t[i]); ++i, ++digitos) c += t[i];
+    if (LeSinal(t, i)) c += '-';
+    size_t digitos = CopiaDigitos(t, i, c);
     if (i < t.size() && t[i] == decimal) {
         c += '.';
-        for (++i; i < t.size() && Digito(t[i]); ++i, ++digitos) c += t[i];
+        ++i;
+        digitos += CopiaDigitos(t, i, c);
     }
     bool valido = digitos > 0;
     if (valido && i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
         c += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
-        size_t expoente = 0;
-        for (; i < t.size() && Digito(t[i]); ++i, ++expoente) c += t[i];
-        valido = expoente > 0;
+        if (LeSinal(t, i)) c += '-';
+        valido = CopiaDigitos(t, i, c) > 0;
     }
     double valor = 0;
     if (valido && i == t.size()) {
@@ -142,45 +194,23 @@
 // Takes leading spaces, an optional sign and decimal digits only. Trailing spaces or a bare sign
 // raise Error.
 int32_t TextoParaInteiroDecimal(std::string_view texto) {
-    size_t i = 0;
-    while (i < texto.size() && texto[i] == ' ') ++i;
-    const bool negativo = i < texto.size() && texto[i] == '-';
-    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) ++i;
-    const std::string_view digitos = texto.substr(i);
-    uint64_t valor = 0;
-    const auto r = std::from_chars(digitos.data(), digitos.data() + digitos.size(), valor, 10);
-    if (!digitos.empty() && r.ec == std::errc() && r.ptr == digitos.data() + digitos.size() &&
-        valor <= (negativo ? 0x80000000ull : 0x7FFFFFFFull)) {
-        const auto bits = static_cast<uint32_t>(valor);
-        // Negating in unsigned arithmetic lets 2147483648 with a minus sign become INT32_MIN
-        // without overflowing int.
-        return static_cast<int32_t>(negativo ? 0u - bits : bits);
-    }
-    throw Error("'" + std::string(texto) + "' is not a valid integer value");
+    return LeInteiro32(texto, false);
 }
 
 std::optional<int64_t> NaturalDecimal(std::string_view texto, int64_t maximo) {
-    if (texto.empty()) return std::nullopt;
-    int64_t valor = 0;
-    for (const char c : texto) {
-        if (!Digito(c)) return std::nullopt;
-        const int d = c - '0';
-        // Refuses before multiplying when valor*10+d would exceed maximo. For example, with maximo
-        // 255, 25 followed by 6 fails and 25 followed by 5 gives 255.
-        if (valor > (maximo - d) / 10) return std::nullopt;
-        valor = valor * 10 + d;
-    }
-    return valor;
+    // No natural number fits under a negative limit, which would turn huge as unsigned.
+    if (maximo < 0) return std::nullopt;
+    const auto valor = LeNatural(texto, 10, static_cast<uint64_t>(maximo));
+    if (!valor) return std::nullopt;
+    return static_cast<int64_t>(*valor);
 }
 
 std::optional<int> DigitosFixos(std::string_view texto, size_t quantidade) {
     // At most nine digits, so the value always fits in int.
     if (texto.size() != quantidade || quantidade == 0 || quantidade > 9) return std::nullopt;
-    size_t i = 0;
-    int valor = 0;
-    if (LeDigitos(texto, i, static_cast<int>(quantidade), valor) != static_cast<int>(quantidade))
-        return std::nullopt;
-    return valor;
+    const auto valor = LeNatural(texto, 10, std::numeric_limits<int>::max());
+    if (!valor) return std::nullopt;
+    return static_cast<int>(*valor);
 }
 
 // Advances i past up to `maximo` digits and returns how many were read. With no digit, valor is 0
@@ -199,29 +229,7 @@
     // Leading blanks, a sign, then decimal digits or hexadecimal after "$",
     // "0x" or "0X". Hexadecimal reaches FFFFFFFF and wraps, as the system's
     // integer reading always did.
-    size_t i = 0;
-    while (i < texto.size() && texto[i] == ' ') ++i;
-    bool negativo = false;
-    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) negativo = texto[i++] == '-';
-    const std::string_view resto = texto.substr(i);
-    int base = 10;
-    size_t inicio = 0;
-    if (resto.starts_with("$")) {
-        base = 16, inicio = 1;
-    } else if (resto.starts_with("0x") || resto.starts_with("0X")) {
-        base = 16, inicio = 2;
-    }
-    const std::string_view digitos = resto.substr(inicio);
-    uint64_t valor = 0;
-    const auto r = std::from_chars(digitos.data(), digitos.data() + digitos.size(), valor, base);
-    // A hexadecimal value may reach FFFFFFFF, so "$FFFFFFFF" gives -1 and "-$1" also gives -1.
-    const uint64_t limite = base == 16 ? 0xFFFFFFFFull : (negativo ? 0x80000000ull : 0x7FFFFFFFull);
-    if (!digitos.empty() && r.ec == std::errc() && r.ptr == digitos.data() + digitos.size() &&
-        valor <= limite) {
-        const auto bits = static_cast<uint32_t>(valor);
-        return static_cast<int32_t>(negativo ? 0u - bits : bits);
-    }
-    throw Error("'" + std::string(texto) + "' is not a valid integer value");
+    return LeInteiro32(texto, true);
 }
 
 }  // namespace tav
